The versions window shows the change history as one long text, and the only ways to reach an older release are scrolling and reading until its heading turns up. A reader who wants to know what a given release brought should be able to pick it by number in that window and have the history move to its heading. The choice should offer the same releases, under the same numbers, as the history itself, with the newest first. The wording of both texts must stay as it is, and the window must still open at the top of the history.

The constructor puts the whole result of `historique()` into `Text2` with a single `setPlainText` call, and nothing else in the window knows where one release ends and the next begins. The vertical scroll bar is always on, so the text can be reached, but the reader has to look for a heading by eye. Every new release goes above the older ones, so the older headings move further down each time.

What I need is a small chooser next to the `Label2` caption. The loop in `historique_jusqu_a` already decides which releases are told, through `publiee`, and under which number, through `courante`. The chooser must follow the same two rules. If it had its own idea of the current number, it could offer a release whose heading does not exist in the text, and picking it would do nothing.

So I move the number choice into `numero_de` and the heading into `titre`, both beside `publiee`, and let the history and the chooser call them. With 1.1 asked for and the number "1.1.4", the present loop heads the 1.1 row with 1.1.4 and the 1.0 row with 1.0.0. `numero_de` makes the same comparison of `majeur` and `mineur`, so it returns the same two strings. `titre` builds the heading without its line feed, and the loop adds the line feed before the changes, so each block keeps its characters. The changes still join after `arg` has finished, which keeps a "%" in them safe.

One alternative is to store a line number for each release and scroll to it. `Text2` is not made read-only in these lines, so a reader can type in it and shift every later line. Lines may also wrap at the current width, so a block number is not a scroll position. Looking for the heading in the document at the moment of the choice avoids both problems. Another alternative is to show only the chosen release, but then `Text2` would no longer hold the full history, and the tests compare its content with `Encore::historique()`.

Finding the heading is not enough, because the editor only scrolls as far as it must to make the cursor visible. Going down from the top, the heading would land on the last visible line, with its changes still hidden below. `aller_au_titre` therefore moves the cursor to the end first and then to the heading. The second move scrolls upward, which stops with the heading on the first visible line. If the box is tall enough to show the heading from the end of the text already, the view stays there and the heading is on screen anyway.

`find` returns a cursor that has the heading selected. In an editable box, a selected heading would be replaced by the next key typed there, so I place the cursor at `selectionStart()` and drop the selection. If the reader has altered the heading and `find` returns a null cursor, the function returns and leaves the view alone.

For an example, take a program numbered 1.2.0. Today the window opens with that release at the top, and reaching 1.1.0 takes scrolling. With the chooser, the entry "version 1.1.0" carries the heading "22 décembre 2026 : version 1.1.0" as its item data, and picking it brings that heading to the top of the box. Picking "version 1.2.0" goes back to the start of the text. The number alone keeps each entry short enough to share a row with the caption, while the full heading remains what is searched for.

I connect to `activated` and not to `currentIndexChanged`, because the latter also fires when the first entry is added during construction. `activated` answers only to the user, so the window opens at the top as before, and choosing the same entry again after scrolling away works too. `QOverload<int>` selects the index version of the signal, which also compiles where Qt has a second `activated` that takes text. The header cannot change with this, so the combo box is a local pointer that the lambda captures, with the dialog as its parent.

The combo box is created after `Text2`, so the history still comes before it in the default tab order. I leave the focus in the combo box after a choice, since arrow keys can then step through the releases. In the layout, the caption and the combo box share one row, and that row gets no vertical stretch. The split of 3 and 2 between the two text boxes is unchanged, and the comment there needs to mention the new row.

A test should check that the entries match the headings of `historique()` in order, and that `toPlainText()` still equals it after a choice. It should also emit `activated` for the second entry and check that the cursor's block holds that heading and that nothing is selected. The existing checks on `historique_jusqu_a` should cover the move of the number and heading into their own functions.

@@ -3,13 +3,18 @@
  * releases. The static functions make the texts: the pair without arguments passes the project's
  * own version to the pair that takes a version, so the same texts can be made for another one. A
  * release newer than the version asked for is left out. The constructor calls the first pair once
- * and puts the results in two text boxes.
+ * and puts the results in two text boxes. It also fills a list with the releases of the history;
+ * choosing one brings the history to its heading.
  */
 #include "dialogs/Encore.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vorlan {
@@ -100,6 +105,36 @@
     return v.majeur < majeur || (v.majeur == majeur && v.mineur <= mineur);
 }
 
+// The number a release is told under. Asked for 1.1 with the number "1.1.4", the 1.1 row is headed
+// 1.1.4 instead of its own 1.1.0, and the 1.0 row keeps 1.0.0.
+QString numero_de(const version_publiee& v, int majeur, int mineur, const QString& numero)
+{
+    const bool courante = v.majeur == majeur && v.mineur == mineur;
+    return courante ? numero : QString::fromUtf8(v.numero);
+}
+
+// The heading of a release, without its line feed: "22 décembre 2026 : version 1.1.0". The history
+// shows it and the list of releases looks for it, so both must take it from here.
+QString titre(const version_publiee& v, const QString& n)
+{
+    return QStringLiteral("%1 : version %2").arg(QString::fromUtf8(v.date), n);
+}
+
+// Brings the line holding `t` to the top of the box. The text may have been typed over, so it is
+// searched each time, and nothing moves when the heading is gone.
+void aller_au_titre(QPlainTextEdit* texte, const QString& t)
+{
+    QTextCursor c = texte->document()->find(t);
+    if (c.isNull())
+        return;
+    // No selection is left, or the next key typed in the box would replace the heading.
+    c.setPosition(c.selectionStart());
+    // The box scrolls no further than it must: coming from the end, it stops with the heading on
+    // the first line; coming from the top, it would stop with it on the last.
+    texte->moveCursor(QTextCursor::End);
+    texte->setTextCursor(c);
+}
+
 } // namespace
 
 QString Encore::historique()
@@ -115,13 +150,10 @@
     for (const version_publiee& v : versions) {
         if (!publiee(v, majeur, mineur))
             continue;
-        // Asked for 1.1 with the number "1.1.4", the 1.1 row is headed 1.1.4 instead of its own
-        // 1.1.0, and the 1.0 row keeps 1.0.0.
-        const bool courante = v.majeur == majeur && v.mineur == mineur;
-        const QString n = courante ? numero : QString::fromUtf8(v.numero);
+        const QString n = numero_de(v, majeur, mineur, numero);
         // The changes are added after arg has done its work, so a "%" in them would stay as
         // written.
-        blocs << QStringLiteral("%1 : version %2\n").arg(QString::fromUtf8(v.date), n) + QString::fromUtf8(v.changements);
+        blocs << titre(v, n) + QLatin1Char('\n') + QString::fromUtf8(v.changements);
     }
     // Each block already ends with a line feed, so the one put between them makes a blank line.
     return blocs.join(QLatin1Char('\n'));
@@ -186,6 +218,20 @@
     // from macros fixed at build time.
     Text2->setPlainText(historique());
 
+    // The same releases as in the history, in the same order; each entry keeps its heading as data.
+    auto* choix = new QComboBox(this);
+    choix->setObjectName(QStringLiteral("choix_version"));
+    choix->setToolTip(QStringLiteral("Aller à une version de l'historique"));
+    for (const version_publiee& v : versions) {
+        if (!publiee(v, VORLAN_VERSION_MAJOR, VORLAN_VERSION_MINOR))
+            continue;
+        const QString n = numero_de(v, VORLAN_VERSION_MAJOR, VORLAN_VERSION_MINOR, QStringLiteral(VORLAN_VERSION));
+        choix->addItem(QStringLiteral("version %1").arg(n), titre(v, n));
+    }
+    // activated answers to the user alone, even when the same entry is chosen again.
+    connect(choix, QOverload<int>::of(&QComboBox::activated), this,
+            [this, choix](int i) { aller_au_titre(Text2, choix->itemData(i).toString()); });
+
     Label1 = new QLabel(QStringLiteral("Reste à faire"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Text1 = new QPlainTextEdit(this);
@@ -195,9 +241,12 @@
     Text1->setPlainText(reste_a_faire());
 
     auto* tout = new QVBoxLayout(this);
-    tout->addWidget(Label2);
+    auto* haut = new QHBoxLayout;
+    haut->addWidget(Label2, 1);
+    haut->addWidget(choix);
+    tout->addLayout(haut);
     // The stretches 3 here and 2 below share the spare height, so of 100 extra pixels the history
-    // takes about 60 and the to-do list 40, while the labels keep their height.
+    // takes about 60 and the to-do list 40, while the labels and the list of releases keep theirs.
     tout->addWidget(Text2, 3);
     tout->addWidget(Label1);
     tout->addWidget(Text1, 2);
